The block decryption promises no padding handling, but the tests never state what happens when decrypted data happens to end like valid PKCS#7 padding. Cover plaintexts whose last bytes form well-formed padding of every length from 1 to 16, including a single block that is nothing but padding. They must come back whole, because silently dropped bytes would corrupt a caller's message.

DecryptAes256CbcBlocks is declared as decryption of whole blocks with no padding handling, so its result should always be as long as its ciphertext. The check against the published plaintext compares exact bytes, but the published plaintext probably does not end in well-formed padding. A decryption that removes padding only when it finds a valid run, and otherwise returns the data untouched, could therefore pass that check. That is a plausible mistake, because cipher libraries commonly offer padding as an option on the same call.

The useful input is a plaintext that really ends in PKCS#7 form: n bytes, each holding the value n. I build it with a small helper, BlocksEndingInPadding, which fills the front with 0xa5 and then resizes the vector to whole blocks with the pad value. The filler is larger than any pad value, so the run of equal bytes is exactly padLength long. The ciphertext comes from testing::EncryptBlocks, which encrypts whole blocks exactly as given and adds no padding. If it did add a padding block, a stripping decryption would remove just that block and the comparison would pass, so an error there could hide one in the decryption.

Take two blocks with padLength 3. The plaintext is 29 bytes of 0xa5 followed by three bytes of 0x03, which makes 32 bytes. The correct result is those same 32 bytes, whereas a decryption that strips padding would return only the first 29. Nothing next to the published example exercises such an input today. With the new loop, the comparison fails in the stripping case and the message names the 3 padding bytes.

The loop runs padLength from 1 to AesBlockLength inclusive, because 16 is a legal pad length and is the one an off-by-one error would miss. At 16 the whole second block is padding and the first block is all filler. I keep the single block of sixteen 0x10 bytes as its own test, because there a stripping decryption would return an empty vector, which is easily mistaken for the legitimate result of an empty ciphertext. Comparing with the full plaintext settles both the length and the contents, so a separate size check would add nothing.

Another option is to put a padded plaintext into the round-trip test that follows, UndoesTheIndependentEncryptionAndKeepsTheCallersIv. That test has a different purpose, though, and a failure there would not point at padding. Separate tests state the promise in their names. The key and IV are simple non-zero fills, since their values do not matter to this question. Some other function probably removes and validates padding on top of these blocks, and it needs the last bytes intact to do so. The decryption itself needs no change, because its declared behaviour already requires these results.

@@ -29,6 +29,14 @@
   return iv;
 }
 
+// Whole blocks of filler whose last padLength bytes each hold the value padLength, as PKCS#7
+// padding does. padLength must be between 1 and AesBlockLength.
+Bytes BlocksEndingInPadding(std::size_t blocks, std::size_t padLength) {
+  Bytes bytes(blocks * AesBlockLength - padLength, 0xa5);
+  bytes.resize(blocks * AesBlockLength, static_cast<std::uint8_t>(padLength));
+  return bytes;
+}
+
 TEST(Aes256CbcCng, DecryptsTheNistExample) {
   // NIST SP 800-38A, F.2.6 CBC-AES256.Decrypt.
   const auto key =
@@ -42,6 +50,29 @@
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 
   // Decrypting the four published ciphertext blocks must give the four published plaintext blocks.
+  EXPECT_EQ(DecryptAes256CbcBlocks(key, iv, ciphertext), plaintext);
+}
+
+TEST(Aes256CbcCng, KeepsLastBytesThatLookLikePadding) {
+  const auto key = KeyOf(Bytes(Aes256KeyLength, 0x2b));
+  const auto iv = IvOf(Bytes(AesBlockLength, 0x7e));
+  // Removing padding is not this function's job, so well-formed padding must come back as data.
+  for (std::size_t padLength = 1; padLength <= AesBlockLength; ++padLength) {
+    const Bytes plaintext = BlocksEndingInPadding(2, padLength);
+    const Bytes ciphertext = testing::EncryptBlocks(key, iv, plaintext);
+
+    EXPECT_EQ(DecryptAes256CbcBlocks(key, iv, ciphertext), plaintext)
+        << padLength << " padding bytes";
+  }
+}
+
+TEST(Aes256CbcCng, KeepsASingleBlockMadeOnlyOfPadding) {
+  const auto key = KeyOf(Bytes(Aes256KeyLength, 0x2b));
+  const auto iv = IvOf(Bytes(AesBlockLength, 0x7e));
+  // Sixteen bytes of 0x10: stripping them as padding would leave an empty result.
+  const Bytes plaintext = BlocksEndingInPadding(1, AesBlockLength);
+  const Bytes ciphertext = testing::EncryptBlocks(key, iv, plaintext);
+
   EXPECT_EQ(DecryptAes256CbcBlocks(key, iv, ciphertext), plaintext);
 }
 
